When a kit size check fails for a sphere or capsule row, the output shows the two numbers but not which radius, height, direction or scale produced them. When the closed-mesh check on a skeleton fails, it names at most an edge's two indices, not the mesh. Failure output should identify the row and show the mesh, so a failure can be understood without a debugger.

The sphere and capsule size checks run in loops over rows, and each iteration ends in a plain EXPECT_FLOAT_EQ. GoogleTest prints the expressions, such as radius and c.kitRadius, and their values, but the file and line are the same for every row. Take a capsule row with radius 0.5, height 3, direction 0 and scale (2, 1, 1). If its kit radius comes out wrong, the output gives the two radii and nothing about the scale or direction, so I have to match the numbers back to the table by hand, and rows that expect the same size cannot be told apart that way.

ExpectClosedMesh has the same gap in a worse form. It counts directed edges and prints a failing one as two indices. Suppose a mesh holds the triangles 0-1-2 and 0-1-3. Edge 0-1 then has a count of 2, and its reverse is missing, so both edge checks fail with only "0-1" as their text. That does not say which triangle is flipped, or where points 0 and 1 lie. The check on used.size() fails with two counts and does not name the unused point. The function accepts any skeleton and probably serves several shapes, so even the shape in question is unclear from the output.

I use SCOPED_TRACE in all of these places, because a single trace covers every check that follows it in its scope. The alternative is to append text to each EXPECT, but that repeats the same row description on both capsule checks and would print a whole mesh description from several separate expressions. In the loops the trace states the inputs of the row, since the expected values are already in the failure text. For the mesh, a small function lists the points and triangles with their indices, and the trace is set just before the edge loop, so it also covers the checks after that loop. I do not pass a shape name into ExpectClosedMesh: its callers would have to change, and a name would still not show the faulty triangle.

With this, the capsule row above adds "radius 0.5, height 3, direction 0, scale (2, 1, 1)" to any failure in its iteration. The two-triangle mesh adds its points with coordinates, then "2 triangles: [0] 0-1-2 [1] 0-1-3", where both triangles visibly run from 0 to 1. Writing the triangles with dashes matches the way the edge is printed, so the edge can be searched for directly; only the closing edge, from the last index back to the first, has to be read around the end.

The triangle listing prints indices without looking the points up, so an index that is out of range still appears as it is. The points are read as Vector3f, which fits the 12-byte points that SaveToDesc promises. The mesh text is built on passing runs too, which is negligible for small skeletons. No comparison or expected value changes, so these tests pass and fail exactly as before, and testing::Message needs no further include.

@@ -68,6 +68,8 @@
     {
         SphereCollider& sphere = Add<SphereCollider>(Make(c.scale));
         sphere.SetRadius(c.radius);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", scale (" << c.scale.x << ", " << c.scale.y
+                                        << ", " << c.scale.z << ")");
         EXPECT_FLOAT_EQ(sphere.GetGlobalRadius(), c.expected);
     }
 
@@ -92,6 +94,9 @@
         capsule.SetHeight(c.height);
         capsule.SetDirection(c.direction);
         float radius, height;
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", height " << c.height << ", direction "
+                                        << c.direction << ", scale (" << c.scale.x << ", " << c.scale.y << ", "
+                                        << c.scale.z << ")");
         capsule.GetGlobalExtents(radius, height);
         EXPECT_FLOAT_EQ(radius, c.kitRadius);
         EXPECT_FLOAT_EQ(height, c.kitHeight);
@@ -237,6 +242,22 @@
     return std::vector<Vector3f>(points, points + mesh.numVertices);
 }
 
+// The mesh's points and triangles, each after its index, for the output of a failed check. A triangle's
+// corners are joined by dashes like the edges that ExpectClosedMesh names.
+testing::Message DescribeMesh(const KitSimpleTriangleMesh& mesh)
+{
+    const Vector3f* points = static_cast<const Vector3f*>(mesh.points);
+    const unsigned* corners = static_cast<const unsigned*>(mesh.triangles);
+    testing::Message text;
+    text << mesh.numVertices << " points:";
+    for (int p = 0; p < mesh.numVertices; ++p)
+        text << " [" << p << "] (" << points[p].x << ", " << points[p].y << ", " << points[p].z << ")";
+    text << "; " << mesh.numTriangles << " triangles:";
+    for (int t = 0; t < mesh.numTriangles; ++t)
+        text << " [" << t << "] " << corners[3 * t] << "-" << corners[3 * t + 1] << "-" << corners[3 * t + 2];
+    return text;
+}
+
 // Closed and consistently wound: every directed edge once, its reverse once, and every point used.
 void ExpectClosedMesh(const KitCCDSkeleton& skeleton)
 {
@@ -253,6 +274,8 @@
         }
     // Two triangles that share an edge run along it in opposite directions if they are wound
     // alike. A count of 2 points to a flipped or doubled triangle, a missing reverse to a hole.
+    // The trace lists the whole mesh, where the triangles of a reported edge can be looked up.
+    SCOPED_TRACE(DescribeMesh(mesh));
     for (const auto& edge : edges)
     {
         EXPECT_EQ(edge.second, 1) << edge.first.first << "-" << edge.first.second;
